The dossier tests post a year and compare the balance sheet once the entries are in. Nothing checks what happens when an account crosses to its unusual side: an overdrawn bank, a supplier in debit, a customer in credit. Such an account takes its other code, so its amount could leave the balance sheet unnoticed.

Add a scenario for both structure letters in which these three accounts change side and come back. Assets, liabilities and result must be checked after every entry of that scenario. An unbalanced entry in a test should also be refused with a clear message, rather than posted.

The fixture already has what is needed to post entries and to total a document. `passer` turns signed amounts into entry lines, and `total` adds up the lines of one document and multiplies the sum by 1 or -1 according to its sense. What is missing is a scenario that moves balances across zero, and a way to look at the documents between two entries.

The case matters because a general account carries two codes, `CodeLiasseDebit` and `CodeLiasseCredit`. As long as the bank is in debit, only the first one should count. The opening entry in the present test debits 512 with 10000, and the next two postings add 500 and 1200, so the bank starts far from zero. A fault on the credit code of 512 would have no effect on those balances.

A balance sheet should balance after any balanced entry, not just at the end of a year. That gives a check which needs no knowledge of the line that receives a reversed balance. A supplier in debit may add to the assets or reduce the liabilities, depending on the template. In both cases the difference between the two totals stays zero, provided that the amount lands on some line. I therefore compare the totals with each other at each step, and I do not write down a code or a line for the reversed accounts.

The result can be given by hand at each step, since it only moves with the income and expense entries. I pass it as an argument and compare it twice: with the total of the third document, and with `-montant("PRS")`, as the present test does at its end. When an entry touches only balance sheet accounts, the expected result stays the same. This shows that a reversed bank or supplier balance does not leak into the income statement.

I put these checks in a separate method, `passerEtVerifier`, instead of adding them to `passer`. The comparisons read the amounts of three documents, and the present test has its own totals at the end, so it has no need of them after each posting. A separate method also makes the intent plain where it is called. It sets a `SCOPED_TRACE` with the date and the journal, because a difference between two totals does not say by itself which entry caused it.

While I rely on the balance after each entry, the entry itself has to be balanced. The comment on `passer` admits that the sum is not checked. With `{{512, 500}, {756, -50}}` on 15/01/24 in journal BQ, the present lines post a debit of 500 and a credit of 50 without a word. The mistake would then show up later as a gap of 450 between assets and liabilities, which looks like a fault in the templates.

In the new lines, `passer` adds up the debits and the credits and tests them with `EstEquilibre`, the program's own rule for an entry, which accepts a difference below 0.001. The same example gives 500 and 50, so the assertion fails with the date, the journal and both sums, and nothing is posted. With `{{512, 500}, {756, -500}}` the sums are equal and the entry goes through as it does today. A fatal assertion only leaves the method that contains it, so `passerEtVerifier` wraps the call in `ASSERT_NO_FATAL_FAILURE` and skips comparisons that would mean nothing.

The scenario starts with 1000 in the bank and a sale of 2000 on credit, so the result is positive before any expense. Equipment is then bought for 1500 and the supplier is paid 1800. The bank goes from 1000 to -800, and the supplier from -1500 to 300. A cash receipt of 2300 from the customer takes 411 from 2000 to -300. At that point all three accounts are on their unusual side together, and the result is still 2000.

The way back matters too, since a change of side has to work in both directions. An expense of 450.25 brings the supplier to -150.25 and the result to 1549.75. A transfer of 1000 from the cash box brings the bank to 200, and a sale of 800 brings the customer to 500 and the result to 2349.75. The assets are then 200 in the bank, 1300 in cash, 500 from the customer and 1500 of equipment, which is 3500. The liabilities are 1000, 150.25 and 2349.75, which is also 3500. With every account back on its usual side, I can check this figure by hand as well as the equality.

A scenario of this kind is fragile in one respect. Someone may later change an amount, and the bank may then never be overdrawn while every comparison still passes. To prevent that, `passer` keeps a running balance for each account in `m_soldes`, from the amounts it was given. The test asserts the three reversed signs in the middle of the scenario and the three usual signs at the end. These balances come from the test's own amounts, so they do not depend on the ledger code being tested.

The opening funds go to 102 for letter B and to 101 for C, and the new scenario needs the same choice. I move it to a small method, `compteFonds`, and use it in the present test too, so that the rule stands in one place. The amounts of that test and the account it uses are unchanged.

One point remains to be checked by running the suite. The totals are now read between postings instead of only after the last one, so the calculation of the amounts must see each new entry at once. This is probably so, because the entry helper adds its lines to the balances by default as a posting does. No header has to change, as `EstEquilibre` comes with the text helpers and the map type is already available to the tests.

@@ -1,6 +1,7 @@
 // The templates installed for each structure letter: the charts, the default
 // codes and the synthesis documents agree, so that a dossier made from them
-// gives a balance sheet whose assets equal its liabilities.
+// gives a balance sheet whose assets equal its liabilities, also while an
+// account's balance stands on its unusual side.
 #include "ledger/comptes.h"
 #include "storage/contexte.h"
 #include "ledger/exercice.h"
@@ -304,6 +305,8 @@
         // Year 1 is written with its end date, which a first loading asks: its files are made here.
         ASSERT_FALSE(ChargerExercice(ctx(), {}, false, ControleChargement::FichiersARecreer));
     }
+    // The account of the opening funds: 102 for letter B, 101 for C.
+    int32_t compteFonds() const { return GetParam() == 'B' ? 102 : 101; }
     // Gives the account's position in the chart, not its number: 44571 is padded to 44571000, then
     // looked up. Position 0 means not found; the failure is recorded, but 0 is still returned.
     int16_t compte(int32_t racine)
@@ -315,14 +318,24 @@
         return i;
     }
     // Posts one entry from signed amounts: {512, 500} is a debit of 500 and {756, -500} a credit
-    // of 500. The sum is not checked here, so each call must pass amounts that add up to zero.
+    // of 500. Amounts that do not add up to zero fail the test and nothing is posted: the gap would
+    // otherwise look like a fault of the templates.
     void passer(const std::string& date, const char* journal,
                 std::vector<std::pair<int32_t, double>> mouvements)   // + debit, - credit
     {
         std::vector<Enr_LigneEcriture> lignes;
-        for (const auto& [racine, montant] : mouvements)
-            lignes.push_back(LigneExemple(compte(racine), montant > 0 ? montant : 0, montant < 0 ? -montant : 0));
+        double debits = 0, credits = 0;
+        for (const auto& [racine, montant] : mouvements) {
+            const double debit = montant > 0 ? montant : 0;
+            const double credit = montant < 0 ? -montant : 0;
+            lignes.push_back(LigneExemple(compte(racine), debit, credit));
+            debits += debit;
+            credits += credit;
+        }
+        ASSERT_TRUE(EstEquilibre(debits, credits))
+            << date << ' ' << journal << " : débits " << debits << ", crédits " << credits;
         AjouterEcritureExemple(ctx(), date, IndexJournal(ctx(), journal), "", "Test", lignes);
+        for (const auto& [racine, montant] : mouvements) m_soldes[racine] += montant;
     }
     // Returns the current year's amount of one code; credit balances come out negative.
     double montant(const std::string& code)
@@ -347,6 +360,22 @@
         // totals are compared.
         return ArrondirCentimes(somme * (d.entetes[n].Sens == "D" ? 1 : -1));
     }
+    // Posts one entry, then checks the documents as they stand after it: assets equal liabilities,
+    // and the result is the expected one in the income statement and in the balance sheet.
+    void passerEtVerifier(const Documents& d, const std::string& date, const char* journal,
+                          const std::vector<std::pair<int32_t, double>>& mouvements, double resultat)
+    {
+        // Names the entry after which the totals went wrong.
+        SCOPED_TRACE(date + " " + journal);
+        ASSERT_NO_FATAL_FAILURE(passer(date, journal, mouvements));
+        EXPECT_DOUBLE_EQ(total(d, 0), total(d, 1));
+        EXPECT_DOUBLE_EQ(total(d, 2), resultat);
+        EXPECT_DOUBLE_EQ(ArrondirCentimes(-montant("PRS")), resultat);
+    }
+
+    // Balance of each account as posted by passer, by the short number given to it: + debit,
+    // - credit. It comes from the test's amounts alone, not from the ledger.
+    std::map<int32_t, double> m_soldes;
 };
 
 // Posts a year that touches both sides of the balance sheet, then compares three totals computed
@@ -354,8 +383,7 @@
 TEST_P(DossierModele, LActifEgaleLePassifEtLeResultatEstCeluiDuCompteDeResultat)
 {
     ASSERT_NO_FATAL_FAILURE(creer());
-    // The opening funds go to 102 for letter B and to 101 for C.
-    passer("01/01/24", "OD", {{512, 10000}, {GetParam() == 'B' ? 102 : 101, -10000}});
+    passer("01/01/24", "OD", {{512, 10000}, {compteFonds(), -10000}});
     passer("15/01/24", "BQ", {{512, 500}, {756, -500}});
     passer("20/01/24", "BQ", {{512, 1200}, {754, -1200}});
     passer("02/02/24", "HA", {{6064, 300}, {401, -300}});
@@ -388,6 +416,35 @@
     EXPECT_DOUBLE_EQ(ArrondirCentimes(-montant("PRS")), resultat);
 }
 
+// The bank, the supplier and the customer each cross to their unusual side and come back. An
+// account then takes its other code, whose amount must still reach a line of the balance sheet.
+TEST_P(DossierModele, LActifResteEgalAuPassifQuandDesSoldesChangentDeSens)
+{
+    ASSERT_NO_FATAL_FAILURE(creer());
+    const Documents d = documents();
+    ASSERT_EQ(d.lignes.size(), 3u);
+    // The last argument is the result of the year so far.
+    passerEtVerifier(d, "01/01/24", "OD", {{512, 1000}, {compteFonds(), -1000}}, 0);
+    passerEtVerifier(d, "15/01/24", "VT", {{411, 2000}, {707, -2000}}, 2000);
+    passerEtVerifier(d, "01/02/24", "HA", {{2183, 1500}, {401, -1500}}, 2000);
+    // Paying 300 too much overdraws the bank by 800 and leaves the supplier in debit.
+    passerEtVerifier(d, "05/02/24", "BQ", {{401, 1800}, {512, -1800}}, 2000);
+    passerEtVerifier(d, "20/02/24", "CA", {{53, 2300}, {411, -2300}}, 2000);
+    // Without these signs the amounts above would no longer test what they are meant to.
+    EXPECT_LT(m_soldes[512], 0);
+    EXPECT_GT(m_soldes[401], 0);
+    EXPECT_LT(m_soldes[411], 0);
+
+    passerEtVerifier(d, "10/03/24", "HA", {{6064, 450.25}, {401, -450.25}}, 1549.75);
+    passerEtVerifier(d, "31/03/24", "CA", {{512, 1000}, {53, -1000}}, 1549.75);
+    passerEtVerifier(d, "12/04/24", "VT", {{411, 800}, {707, -800}}, 2349.75);
+    EXPECT_GT(m_soldes[512], 0);
+    EXPECT_LT(m_soldes[401], 0);
+    EXPECT_GT(m_soldes[411], 0);
+    // 512 200, 53 1300, 411 500, 2183 1500
+    EXPECT_DOUBLE_EQ(total(d, 0), 3500);
+}
+
 // Tests of Modeles are not inherited by a derived fixture, so this suite needs its own list of
 // letters.
 INSTANTIATE_TEST_SUITE_P(Lettres, DossierModele, ::testing::Values('B', 'C'));
